The number of threads a page layout uses is fixed by the machine: one per core, at most eight. A user who wants layouts to leave cores free, or a developer who wants to compare thread counts, has to rebuild. Let the environment variable TOMELET_LAYOUT_THREADS choose the count, still within one to eight. When it is unset or unusable, the count should stay as it is today.

`layoutThreadCount()` is a single expression: it clamps `QThread::idealThreadCount()` between 1 and `kMostThreads`, which is 8. Nothing outside the machine can influence the result. On an eight-core machine it always gives 8, even if the user would rather keep some cores free while a long book is laid out. On a single-core machine it always gives 1, so a layout that relies on this count has no workers, and the threaded path cannot be tried there without a code change.

I want the choice to sit inside `layoutThreadCount()` and not in the `ThreadedPageLayoutEngine` constructor. The constructor takes an explicit `threads` argument, and a caller that passes one has already decided, so the environment should not overrule it. The function is also the default for that argument, and both benchmarks call it, so they pick up the variable without being touched. I read the variable on each call and do not keep it in a static, because a test can then set it and clear it again within one process, and the read is cheap next to a layout.

The value goes through `qgetenv` and `QByteArray::toInt`, which reads base 10 by default. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so `010` would mean eight, which is surprising for a count. Unset, empty, non-numeric, zero and negative values all count as no choice, and the core count applies as before. Treating 0 as one thread would also be possible, but falling back is safer for a value that makes no sense. A number too large for an `int` fails to parse and falls back too, whereas a merely large one is clamped.

With eight cores and the variable set to `2`, the present code gives 8 and the new code gives 2. With one core and the value `4`, the present code gives 1 and the new code gives 4, because the requested count may exceed the number of cores. A value of `100` gives 8, since the same clamp still applies to whichever number is used. With `abc` on a four-core machine, both give 4.

A test should set the variable to `1`, `3` and `100` and expect 1, 3 and 8, then check that `0`, `-2` and `abc` give the same count as when it is unset. It has to restore the variable afterwards, because the page options test requires `layoutThreadCount() > 1` and would fail in an environment that asks for one thread. The comment at the function's declaration speaks of one thread per core, at most 8. That now describes the default, so it deserves a mention of the variable later. The upper limit it states still holds.

@@ -1,5 +1,6 @@
 #include "core/pages/threaded_page_layout.h"
 
+#include <QByteArray>
 #include <QThread>
 #include <algorithm>
 
@@ -8,6 +9,20 @@
 namespace {
 
 constexpr int kMostThreads = 8;
+
+// The environment variable that chooses the number of layout threads in place of the machine's
+// cores: 1 lays every text out on the caller's thread alone.
+constexpr char kThreadsVariable[] = "TOMELET_LAYOUT_THREADS";
+
+// The number of threads the environment asks for, 0 when it asks for none: the variable is unset, or
+// holds something other than a whole number of at least 1. Read anew each time, so that a change of
+// the variable counts from the next layout on.
+int threadsAskedFor() {
+    bool isNumber = false;
+    // Always decimal: a leading zero does not make the number octal.
+    const int threads = qgetenv(kThreadsVariable).toInt(&isNumber);
+    return isNumber && threads > 0 ? threads : 0;
+}
 
 // Passes the engine's reports on, and starts the workers once the first spread exists, before the
 // report of it: the window then shows the spread, and meanwhile the workers load their fonts and
@@ -32,7 +47,13 @@
 
 }  // namespace
 
-int layoutThreadCount() { return std::clamp(QThread::idealThreadCount(), 1, kMostThreads); }
+int layoutThreadCount() {
+    // The number asked for may be more than the cores, so that the workers can be tried on a small
+    // machine too, but like the number of cores it counts only up to kMostThreads.
+    const int asked = threadsAskedFor();
+    const int threads = asked > 0 ? asked : QThread::idealThreadCount();
+    return std::clamp(threads, 1, kMostThreads);
+}
 
 ThreadedPageLayoutEngine::ThreadedPageLayoutEngine(LineBox& box, std::vector<QString>& pages, int& pageCount,
                                                    int threads)
